When a bullet in straight flight, with gravity off, strikes an object that takes no damage, it stops there and stays active, hanging off the surface and unavailable for later shots. Such a bullet should remain where it struck for about two seconds and then retire like any other. A bullet that is falling, or has been reused for a later shot, must not be cut short.

OnHit places the bullet just off the surface, looks for an IDamageable on the struck object or its parents, and returns if there is none. That early return is the gap. Receivers such as gates, obstacles and the range wall end the shot themselves by calling Deactive from Damage, but plain scenery has no Damage to do so. The bullet is already at rest by then, so it covers no more distance. The range check probably works on distance travelled, so it would retire the bullet only if the range itself shrank past it. For a pooled object this is a leak: each shot into such a surface can tie up one bullet.

I could call Deactive straight away in that branch, but then the bullet would vanish in the very step it lands, and whatever relies on seeing it stop there would lose that. Calling FallAndDeactive would retire it too, but it switches gravity on and makes the bullet drop, which is a different visual result. A short stay followed by Deactive keeps the present stop and adds only the missing end. I choose 2.0 seconds, long enough to see where the shot landed and short enough to free the bullet soon.

The delay must belong to one shot. Suppose shot 4 lodges, something else retires the bullet, and the pool fires it again as shot 5 after 1.2 seconds. When the timer from shot 4 runs out, it finds m_ShotNumber at 5 and does nothing. The callback holds a Ref, so a destroyed bullet is also safe. If the bullet has been retired but not reused, the numbers still match, and a second Deactive only sets an inactive object inactive.

Gravity needs separate care. A falling bullet can touch a surface, be stopped and pick up speed again, so timing each touch would pile up delayed calls and could end the fall before the time its caller chose. I therefore start no timer while useGravity is true. The callback checks gravity again, because other code may set a lodged bullet falling during the two seconds. A lodged bullet without gravity sweeps a distance of zero, and a cast of length zero reports nothing, so it should not hit the same surface again and start a second timer.

Take a hit at (0, 1, 10) with normal (0, 0, -1) and the default collideOffset of 0.15. The bullet is placed at (0, 1, 9.85). Today OnHit then returns and the bullet stays active there; with the change it stays there for 2.0 seconds and then goes inactive. A test should pin down both halves, still active shortly after the hit and inactive after the delay, along with the reuse case and a bullet set falling while lodged. Objects that do take damage never enter this branch, so their path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled bullet from its shot to its hit or the end of its range. OnEnable resets the
  * state of each shot, FixedUpdate sweeps ahead and calls OnHit, and OnHit hands the bullet to the
- * struck object's Damage, which may call back into Deactive, FallAndDeactive or BounceBack.
+ * struck object's Damage, which may call back into Deactive, FallAndDeactive or BounceBack. Where
+ * nothing takes the damage, OnHit leaves the bullet lodged for a moment and then retires it.
  * m_ShotNumber ties delayed work to the shot that asked for it.
  */
 #include "game/shooting/Bullet.h"
@@ -29,6 +30,8 @@
 namespace {
 constexpr float kMuzzleLifetime = 1.5f;
 constexpr float kImpactLifetime = 3.5f;
+// How long a bullet stays where it struck an object that takes no damage, before it retires.
+constexpr float kLodgedSeconds = 2.0f;
 // Guards the normalize calls in FixedUpdate: a squared speed of 1e-10 is a speed of 0.00001, below
 // which the bullet has no usable direction.
 constexpr float kMinSquaredSpeed = 1e-10f;
@@ -115,7 +118,23 @@
     transform()->SetPosition(hit.point + hit.normal * collideOffset);
     Engine::GameObject* struck = hit.collider->gameObject();
     IDamageable* target = struck->GetComponentInParent<IDamageable>();
-    if (!target) return;
+    if (!target) {
+        // A falling bullet may touch surfaces again and again; its end is left to whoever set it
+        // falling.
+        if (m_Rb->useGravity()) return;
+        // At rest and without gravity the bullet covers no more distance, so the range would not
+        // retire it, and there is no Damage to do so either.
+        Engine::Ref<Bullet> self(this);
+        const uint32_t shot = m_ShotNumber;
+        Core::Utilities::Utilities::DelayedCall(kLodgedSeconds, [self, shot] {
+            // As in FallAndDeactive: the bullet may be gone or on a later shot by now.
+            if (!self || self->m_ShotNumber != shot) return;
+            // Set falling while it was lodged, it is no longer this timer's to retire.
+            if (self->m_Rb && self->m_Rb->useGravity()) return;
+            self->Deactive();
+        });
+        return;
+    }
     static const int rangeWallLayer = Engine::Layers::NameToLayer("RangeWall");
     // Reaching the end of the range is no impact, so the range wall gets no effect.
     if (struck->layer() != rangeWallLayer && impactParticle)
